Arrowheads at the ends of tightly curved arcs come out wrong. When the head is long compared with the arc's radius, it swings round until it points across the curve. As its length nears the full circumference, it shrinks to almost nothing at the tip. A user who sets a large arrow size on a small arc should still get a head of about that size, pointing into the arc from its end. This should hold at both ends, for whole and half heads. Heads that bend only gently with their arc must stay exactly as they are.

For an arc, `DrawArcEdgeRow` finds the arrowhead by walking along the ellipse. It rounds `s / step` to a whole number of two-pixel steps and calls `EllipseOffsetAngle` that many times. It then takes `w`, the straight chord from the tip `m.P` to the walked point `S`. The two barbs and their middle are all built from `w`, so its length is the head's length and its direction is the head's direction.

That works while the walked piece of curve is nearly straight, because the chord is then almost as long as the walk and almost tangent to the arc. Nothing in the loop notices when this stops being true. Once the curve has turned far enough, more steps swing the chord sideways, and after half a circle they bring `S` back towards the tip. The only limit is `kMaxHeadSteps`, which bounds the work and has nothing to do with the shape.

Take a circle with `r` = 60, `e` = 1 and `step` = 30. Each step sweeps the angle whose tangent is 30/60, about 26.6 degrees. With `s` = 180 there are 6 steps and about 159 degrees of sweep. The chord is then about 118 units long but leans about 80 degrees away from the tangent, so the head points across the circle. With `s` = 400 the quotient rounds to 13 steps and about 345 degrees, and the chord is only about 15 units. The larger setting gives a much smaller head.

The walk should therefore follow the curve only while the curve still heads roughly the way it did at the tip. I compare the tangent at each new point with the tangent at the start, and I stop before the step that makes their dot product negative, which means a turn of more than a quarter. The steps that remain are not lost: their length is added to the chord in the chord's own direction. On the example circle the walk ends after 3 steps, with a chord of about 77 units leaning about 40 degrees. For `s` = 180 the remaining 90 units give a head of about 167, and for `s` = 400 the remaining 300 give about 377. The size grows with the setting again.

One alternative is to stop at the arc's other end. That would shrink heads on short, gently curved arcs, which look fine today, and it would do nothing for a full circle until the walk had gone all the way round. Another is to scale every chord to exactly `s`. That would move barbs on ordinary arcs too, since the rounding to whole steps already makes the walk differ slightly from `s`. I want ordinary heads to keep their present points, so the extension applies only when the walk has ended early.

The stop condition could also be a fixed polar angle, but that fails on flat ellipses. There a small change of direction near the long side and a complete reversal round the sharp end can cover similar polar angles. The tangent measures what matters, which is where the curve is heading. `EllipseTangentStep` already serves the letters in this function, and calling it with length `r` gives a vector long enough that float rounding does not disturb the sign of the dot product on large arcs.

Two edge cases shape the condition. A coarse step near the sharp end of a flat ellipse can turn the tangent past a quarter in one go, and refusing that step would leave no chord to extend, so the first step is always accepted. With an axis ratio of zero there may be no tangent at all, in which case the dot product is zero. Because I stop only on a negative value, such an arc runs through its steps as it does now and gets no extension along a meaningless direction. The scaling also checks that `chord` is positive before dividing by it.

The walk moves into a helper that takes `theta` by value, so `theta` in `DrawArcEdgeRow` stays at the end's own angle. The separate copy `thetaK`, and the comment explaining why the letters need it, then have no purpose, and the letters can use `theta` directly. The comment on `kMaxHeadSteps` also needs rewording, because some of the counted steps may now be laid on straight.

Gentle arcs should come out identical, not just close. With `r` = 1000, `s` = 135 and `step` = 30 there are 4 steps and a turn of about 7 degrees. The dot product stays positive, the same calls to `EllipseOffsetAngle` run in the same order, the leftover length is zero and `w` is not touched. The signature of `DrawArcEdgeRow` is unchanged, so the line and arc renderer that calls it for each marked end needs nothing.

A test should draw a small circle with a head size close to its circumference. It should check that the head reaches well away from the tip and into the arc, at both ends and for a whole and a half head. A second check should pin a large-radius arc to its present pixels, so that the early stop cannot creep into ordinary drawings.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A cap on the two-pixel steps of an arc's arrowhead.
+// A cap on the two-pixel steps that make up an arc's arrowhead, whether they are walked along the
+// curve or laid on straight.
 constexpr int64_t kMaxHeadSteps = 1'000'000;
 
 // Window units per paper millimetre; 0 without a sheet.
@@ -132,6 +133,27 @@
   dc.SelectPen(oldPen);
 }
 
+// Walks up to count steps along the ellipse from the angle theta, at which Q stands, and moves Q
+// along. The walk ends before the tangent has turned by more than a quarter from its direction at
+// the start, since the chord to a point farther on would swing across the curve and in the end
+// shrink back to the tip. Returns the length of the steps left over, 0 when all were walked.
+double WalkHead(float r, float e, float theta, float step, bool direction, int64_t count, PointXY& Q) {
+  PointXY F;
+  EllipseTangentStep(Q, r, e, direction, F);
+  const double tx = static_cast<double>(F.X) - Q.X, ty = static_cast<double>(F.Y) - Q.Y;
+  for (int64_t i = 0; i < count; ++i) {
+    PointXY next = Q;
+    EllipseOffsetAngle(r, e, theta, step, direction, next);
+    EllipseTangentStep(next, r, e, direction, F);
+    const double dot = (static_cast<double>(F.X) - next.X) * tx + (static_cast<double>(F.Y) - next.Y) * ty;
+    // The first step is always taken: at the sharp end of a flat ellipse it can turn too far by
+    // itself, and without it there would be no chord. A ratio of 0 has no tangent and gives 0.
+    if (i > 0 && dot < 0) return static_cast<double>(step) * static_cast<double>(count - i);
+    Q = next;
+  }
+  return 0.0;
+}
+
 // The letters' turn from a base direction by the form.
 float LetterTurn(double bx, double by, int16_t form) {
   // The base direction is turned in quarter steps: from (1, 0), form 1 gives (0, 1), form 2 (0,
@@ -207,10 +229,8 @@
   const float r = Sng(std::sqrt(ax * ax + ay * ay));
   const float phi = VecAngle(Sng(ax), Sng(ay));
   const float e = row.At[3].X;
-  float theta = Sng((k == 1 ? row.At[2].X : row.At[2].Y) * 3.14159 / 180);
-  // The walk below moves theta along the curve, but the letters need the tangent at the end
-  // itself.
-  const float thetaK = theta;
+  // The angle of the end itself: the arrowhead's walk starts there and the letters take its tangent.
+  const float theta = Sng((k == 1 ? row.At[2].X : row.At[2].Y) * 3.14159 / 180);
   const bool direction = k == 1;
 
   // Arrowheads: a walk of two-pixel steps along the curve into the arc.
@@ -218,17 +238,25 @@
   PointXY Q;
   EllipsePt(r, e, theta, Q);
   const float step = Sng(2.0 * c.DeviceTpp.X);
+  double rest = 0.0;  // head length that the walk left over
   if (step > 0 && m.code >= 3 && m.code <= 8) {
     // With s = 135 and a step of 30 the quotient 4.5 rounds to the even 4 steps.
     const double steps = vb::RoundHalfEven(static_cast<double>(s) / step);
     const int64_t count = std::isfinite(steps) ? std::clamp<int64_t>(static_cast<int64_t>(steps), 0, kMaxHeadSteps) : 0;
-    for (int64_t i = 0; i < count; ++i) EllipseOffsetAngle(r, e, theta, step, direction, Q);
+    rest = WalkHead(r, e, theta, step, direction, count, Q);
   }
   PointXY S;
   PtRotateScr(C, Q, phi, S);
-  // w is the chord from the tip to the walked point and left its quarter turn: w = (60, 0) puts
-  // the barbs at (60, -30) and (60, 30) from the tip.
-  const PointXY w{Sng(static_cast<double>(S.X) - m.P.X), Sng(static_cast<double>(S.Y) - m.P.Y)};
+  // w is the chord from the tip to the walked point, made longer by the rest on a tight curve.
+  PointXY w{Sng(static_cast<double>(S.X) - m.P.X), Sng(static_cast<double>(S.Y) - m.P.Y)};
+  const double chord = std::sqrt(static_cast<double>(w.X) * w.X + static_cast<double>(w.Y) * w.Y);
+  if (rest > 0 && chord > 0) {
+    // A chord of 77 with a rest of 90 gives a head 167 long in the chord's direction.
+    const double f = 1.0 + rest / chord;
+    w = PointXY{Sng(w.X * f), Sng(w.Y * f)};
+  }
+  // left is the quarter turn of w: w = (60, 0) puts the barbs at (60, -30) and (60, 30) from the
+  // tip.
   const PointXY left{w.Y, -w.X};
   m.head[0] = PointXY{Sng(m.P.X + static_cast<double>(w.X) + left.X / 2.0), Sng(m.P.Y + static_cast<double>(w.Y) + left.Y / 2.0)};
   m.head[1] = PointXY{Sng(m.P.X + static_cast<double>(w.X) - left.X / 2.0), Sng(m.P.Y + static_cast<double>(w.Y) - left.Y / 2.0)};
@@ -236,7 +264,7 @@
 
   // Letters: turned to the tangent at the end, in the arc texts' reading sense.
   PointXY E, F;
-  EllipsePt(r, e, thetaK, E);
+  EllipsePt(r, e, theta, E);
   EllipseTangentStep(E, r, e, row.ARever, F);
   double t = static_cast<double>(LetterTurn(static_cast<double>(E.X) - F.X, static_cast<double>(E.Y) - F.Y, row.AForm)) + phi;
   // Adding phi can pass a full turn: 7.0 comes back as about 0.717.
